trigger_source_label cuts its text at the end of a small buffer, and the cut loses the part that matters. In four bytes every trace reads "Ch.", and in five bytes trace ten reads "Ch.1", which names a different trace. A caller with little room should get a shorter but whole label: "Ch3" or "3" for a trace, "A" for automatic, "Ext" or "E" for the external input. If even the shortest form does not fit, the label should be empty instead of misleading. Labels that fit today must keep their exact text.

trigger_source_label takes the buffer size from its caller and passes it straight to std::snprintf. That keeps the write inside the buffer, but the return value, which tells how long the whole text would have been, is ignored. A label that does not fit therefore comes out as a prefix of itself, and the caller gets no sign of it.

For these labels a prefix is a poor abbreviation, because the number of a trace stands at the end. With trace_count 4 and a buffer of 4 bytes, items 2 to 5 all produce "Ch.", so the four traces cannot be told apart. With trace_count 12 and a buffer of 5 bytes, item 11 should read "Ch.10" but comes out as "Ch.1", which is the correct label of item 2. The second case needs two-digit trace numbers, which the application probably does not reach with its present trace bits, but the function accepts any trace_count and should not name the wrong trace.

The remedy is to give each kind of source an ordered set of forms, longest first, and to write the first one that fits together with its terminator. Automatic has "auto" and "A". A trace has the dotted form, the same without the dot, and the bare number. The external input has "Ext.", "Ext" and "E". The short forms stay distinct from one another, since a trace always ends in its full number and the other two kinds use different letters.

I could instead compare the result of std::snprintf with size and clear the buffer when the text was cut. That would remove the misleading labels, but a narrow display would then show nothing where three characters are enough to identify the trace. Returning the needed length would change the declared signature and push the choice of an abbreviation onto each caller. Choosing the form inside the function keeps the wording of the labels in one place and leaves the interface as it is.

The selection itself goes into a file-local helper that takes the buffer, its size and a list of forms. It measures each form with std::strlen, counts the terminator, and copies the form with std::memcpy if it fits. If none fits, it leaves the buffer alone. That works because trigger_source_label already empties the buffer before it looks at the item, so the result in that case is the same empty string that an item outside the list gives. The check for size 0 has to stay in front of that, since there is no byte to clear.

The trace forms have to be composed before their lengths can be compared, so I format them into two local arrays of 16 bytes. "Ch." plus the longest possible int, a minus sign and ten digits, plus the terminator takes 15 bytes, so these arrays cannot cut anything themselves. The bare number needs no array of its own, because it is the undotted form from its third character onwards.

For item 4 with trace_count 4, the number is 3. A buffer of 4 bytes gives "Ch." under the present code and "Ch3" afterwards, and a buffer of 2 bytes goes from "C" to "3". For item 11 with trace_count 12, a buffer of 5 bytes goes from "Ch.1" to "Ch10", 3 bytes go from "Ch" to "10", and 2 bytes give an empty string, because "1" alone would again name another trace. Item 1 in 4 bytes changes from "aut" to "A". The external input in 4 bytes reads "Ext" both before and after, which is why I keep that middle form.

Callers with enough room notice nothing: the full form comes first in every list, and its text is unchanged. The oscilloscope view passes a local array with its sizeof, which is probably large enough for every full label. The numbering of items and sources is not involved, and neither is the bound that admits the external item on a rack without the input. Only the text changes, so nothing that the configuration stores is affected.

A test should pin the boundary on both sides: for trace_count 4, 5 bytes still give "auto", "Ch.3" and "Ext.", while 4 bytes give "A", "Ch3" and "Ext". It should also cover 2 bytes for all three kinds, and 1 byte, where each label is empty. The two-digit case deserves its own check at 6, 5, 3 and 2 bytes, because it is the one in which a cut produces a valid label for the wrong trace. It still has to be checked that no existing test relies on a truncated label.

@@ -2,11 +2,14 @@
  * Converts the numbers stored in the configuration into the application's modes and back, sending
  * out-of-range values to a default that cannot stall anything, and builds the trigger source list.
  * List items and stored trigger sources differ by two: item 1 is automatic (source -1), item 2 is
- * trace 0, and item trace_count + 2 is the external input.
+ * trace 0, and item trace_count + 2 is the external input. A source label that does not fit its
+ * buffer gives way to a shorter form that still tells the sources apart; it is never cut.
  */
 #include "core/encodings.h"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "rack.h"
 
@@ -44,6 +47,23 @@
 // 0 and negative values give data; 5 gives max.
 table_mode_t table_mode_from(int value) { return value >= 2 ? table_mode_t::max : table_mode_t::data; }
 
+namespace {
+
+// Copies into buf the first of the forms that fits its size bytes whole, terminator included. The
+// forms go from the longest to the shortest; buf is left as it is when none of them fits.
+// For example, {"Ext.", "Ext", "E"} gives "Ext." in 5 bytes, "Ext" in 4 and "E" in 3 or 2.
+void put_label(char* buf, size_t size, std::initializer_list<const char*> forms) {
+    for (const char* form : forms) {
+        const size_t needed = std::strlen(form) + 1;
+        if (needed <= size) {
+            std::memcpy(buf, form, needed);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 trigger_kind trigger_source_kind(int source, int trace_count) {
     if (source >= 0 && source < trace_count) return trigger_kind::trace;
     // This does not check whether the rack has the input: with trace_count 4, source 4 is external
@@ -56,20 +76,31 @@
 
 void trigger_source_label(int item, int trace_count, char* buf, size_t size) {
     if (size == 0) return;
+    // Empty is the answer for an item outside the list, and for a buffer too small for even the
+    // shortest form of the label.
     buf[0] = '\0';
     // The bound admits the external item even on a rack without it; trigger_source_items gives the
     // shown count.
     if (item < 1 || item > trace_count + 2) return;
     switch (trigger_source_kind(trigger_source_of_item(item), trace_count)) {
         case trigger_kind::automatic:
-            std::snprintf(buf, size, "auto");
+            put_label(buf, size, {"auto", "A"});
             break;
-        case trigger_kind::trace:
+        case trigger_kind::trace: {
             // Labels count from 1: with trace_count 4, item 2 is source 0 and reads "Ch.1".
-            std::snprintf(buf, size, "Ch.%d", item - 1);
+            const int number = item - 1;
+            // 16 bytes hold the prefix and any int.
+            char dotted[16];
+            char plain[16];
+            std::snprintf(dotted, sizeof dotted, "Ch.%d", number);
+            std::snprintf(plain, sizeof plain, "Ch%d", number);
+            // The number is kept whole in every form: "Ch.10" cut to "Ch.1" would name another trace.
+            // Past its two letters, plain is the bare number.
+            put_label(buf, size, {dotted, plain, plain + 2});
             break;
+        }
         case trigger_kind::external:
-            std::snprintf(buf, size, "Ext.");
+            put_label(buf, size, {"Ext.", "Ext", "E"});
             break;
     }
 }
